When protecting the installed tree fails, the error always blames `SetNamedSecurityInfoW` and never says which folder was being handled. That is wrong when the attributes could not be read, when something other than a plain directory stands in a folder's place, or when the security descriptor could not be made. An administrator is then sent to the wrong call and has to guess among six folders. The error should name the step that really failed and the folder it failed on, and tell a non-directory from a link. Error codes and the tolerance for missing folders stay as they are.

`ProtectInstalledTree` walks `kFolders` and calls `ProtectFolder` for each entry. `ProtectFolder` returns a bare `int`, and the loop turns any non-zero value into a `Win32Error` with the fixed step `SetNamedSecurityInfoW`. The code survives this trip, but the information about where it came from does not. By the time the loop sees the number, it can no longer tell which call produced it, and it does not mention the folder either.

There are four sources of a non-zero value in `ProtectFolder`. `GetFileAttributesW` can fail with something other than the two not-found codes, the attribute check can refuse what it finds, `OwnerOnlySecurity` can fail to build its descriptor, and `SetNamedSecurityInfoW` can fail. The reported step is correct only for the last of these. The platform's `Error` type describes the step as the text naming the system call or request that failed, so the present result breaks that promise in three of the four cases.

Take a tree in which `conf` is an ordinary file. The attributes lack `FILE_ATTRIBUTE_DIRECTORY`, so `ProtectFolder` returns `ERROR_DIRECTORY`, which is 267, and the caller gets 267 with the step `SetNamedSecurityInfoW`, a call that is never made for `conf`. With the new lines the code is still 267, but the step is `directory check on conf`. If `logs` is a junction to another directory, the present result is exactly the same pair, 267 and `SetNamedSecurityInfoW`. Afterwards it is 267 with `link check on logs`, which tells the administrator what to look for and where.

The case where the named call itself fails gains as well. If setting the access list of `bin` is refused with `ERROR_ACCESS_DENIED`, which is 5, the present step is correct but leaves six candidate folders. The new step is `SetNamedSecurityInfoW on bin`. The system call stays at the front of the text, so a reader who searches a log for its name still finds it.

The obvious way to carry the origin is to let `ProtectFolder` return an `Error` itself, because only that function knows which step it is in. The loop then just passes a failed result on. The alternative is to keep the `int` and add an output parameter for the step, but that splits one outcome over two channels and invites the same mismatch again. `Win32Error` already gives success for code 0, so the final call can go through it without a separate branch.

The folder name is the harder part. `Error` holds a `const char*` and requires a text that lives as long as the program, so I cannot build a `std::string` in `ProtectFolder` and hand out its pointer. Extending `Error` with a detail field would reach far beyond this job. Every folder is known at compile time, however, so the complete texts can be literals. I keep them in a small `FolderSteps` struct beside each table entry, which means the pointer stays valid wherever the error travels.

Writing five texts for six folders by hand would give thirty literals that can drift apart. A short macro that relies on concatenation of adjacent string literals produces them from the folder's name, and it is undefined again directly after the table. I would normally avoid a macro, but ordinary functions cannot concatenate literals this simply, and a template for compile-time strings would be much heavier than the problem. The root has an empty name in the table, so its texts say `the root` instead of ending in nothing.

The single condition that covers both refusals has to become two, since each now has its own text. I keep the order of the present condition, with the directory test first. A link to a file has the reparse flag but not the directory flag, so it is reported by the directory check, while a junction or directory link passes that test and is reported by the link check. Both still return `ERROR_DIRECTORY`, so the error kind that callers may decide on does not move.

The two not-found codes still count as success, now written as `Error::Success()`, because the service makes some of these folders later. The loop still stops at the first failure, and `ERROR_INVALID_NAME` for a root that cannot be converted keeps its own step. What a caller notices is therefore the step text alone. Code that compares it for exact equality with `SetNamedSecurityInfoW` would be affected, so that still has to be checked, although such a text is probably only printed.

A test can pin this down with a temporary tree. An ordinary file in place of `conf` should give code 267 and the step `directory check on conf`, and a junction in place of `logs` should give the same code with `link check on logs`. For those tests the earlier folders must accept the new access lists, so they probably need administrative rights. A tree without `run` should still succeed, which guards the tolerance for missing folders.

@@ -20,34 +20,66 @@
 constexpr wchar_t kUsersReadAndExecute[] = L"(A;OICI;FRFX;;;BU)";
 constexpr wchar_t kUsersListOnly[] = L"(A;;FRFX;;;BU)";
 
+// The steps a failure on one folder is reported with. An Error keeps only the pointer to
+// its step, so the folder's name is part of each literal.
+struct FolderSteps {
+  const char* readAttributes;
+  const char* checkDirectory;
+  const char* checkLink;
+  const char* makeDescriptor;
+  const char* setSecurity;
+};
+
+#define PLATFORM_FOLDER_STEPS(folder)                                     \
+  {                                                                       \
+    "GetFileAttributesW on " folder,                                      \
+    "directory check on " folder,                                         \
+    "link check on " folder,                                              \
+    "ConvertStringSecurityDescriptorToSecurityDescriptorW for " folder,   \
+    "SetNamedSecurityInfoW on " folder                                    \
+  }
+
 struct TreeFolder {
   const wchar_t* name;        // below the root; empty: the root itself
   const wchar_t* usersEntry;  // what Users get there
   bool ownerSystem;
+  FolderSteps steps;          // how its failures are reported
 };
 
 // The root first: what it hands down reaches every file of the tree the installer left,
 // then each folder gets its own.
 constexpr TreeFolder kFolders[] = {
-    {L"", kUsersListOnly, false}, {L"bin", kUsersReadAndExecute, false}, {L"conf", kUsersReadAndExecute, false},
-    {L"logs", L"", false},        {L"log", L"", false},                   {L"run", L"", true},
+    {L"", kUsersListOnly, false, PLATFORM_FOLDER_STEPS("the root")},
+    {L"bin", kUsersReadAndExecute, false, PLATFORM_FOLDER_STEPS("bin")},
+    {L"conf", kUsersReadAndExecute, false, PLATFORM_FOLDER_STEPS("conf")},
+    {L"logs", L"", false, PLATFORM_FOLDER_STEPS("logs")},
+    {L"log", L"", false, PLATFORM_FOLDER_STEPS("log")},
+    {L"run", L"", true, PLATFORM_FOLDER_STEPS("run")},
 };
+
+#undef PLATFORM_FOLDER_STEPS
 
 // Sets the protected access list (and owner) of a folder by name: the system hands its
 // inheritable entries down to what the folder already holds. A link in the folder's
-// place is refused rather than followed.
-int ProtectFolder(const std::wstring& path, const TreeFolder& folder) {
+// place is refused rather than followed. A failure names the step and the folder.
+Error ProtectFolder(const std::wstring& path, const TreeFolder& folder) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     // Folders the service makes itself (run, the log folders) may not exist yet.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : static_cast<int>(error);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Error::Success();
+    return Win32Error(error, folder.steps.readAttributes);
   }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return ERROR_DIRECTORY;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return Win32Error(ERROR_DIRECTORY, folder.steps.checkDirectory);
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return Win32Error(ERROR_DIRECTORY, folder.steps.checkLink);
   }
   const OwnerOnlySecurity security(OwnerOnlySecurity::kDirectory, folder.usersEntry, folder.ownerSystem);
-  if (security.Error() != 0) return security.Error();
+  if (security.Error() != 0) {
+    return Win32Error(static_cast<DWORD>(security.Error()), folder.steps.makeDescriptor);
+  }
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
@@ -57,8 +89,9 @@
   SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
   if (folder.ownerSystem) what |= OWNER_SECURITY_INFORMATION;
   std::wstring name = path;
-  return static_cast<int>(::SetNamedSecurityInfoW(&name[0], SE_FILE_OBJECT, what, folder.ownerSystem ? owner : nullptr,
-                                                  nullptr, dacl, nullptr));
+  const DWORD error = ::SetNamedSecurityInfoW(&name[0], SE_FILE_OBJECT, what, folder.ownerSystem ? owner : nullptr,
+                                              nullptr, dacl, nullptr);
+  return Win32Error(error, folder.steps.setSecurity);
 }
 
 }  // namespace
@@ -68,8 +101,8 @@
   if (!Utf8PathToWide(root, &wideRoot) || wideRoot.empty()) return Win32Error(ERROR_INVALID_NAME, "installed tree");
   for (const TreeFolder& folder : kFolders) {
     const std::wstring path = *folder.name == L'\0' ? wideRoot : wideRoot + L"\\" + folder.name;
-    const int error = ProtectFolder(path, folder);
-    if (error != 0) return Win32Error(static_cast<DWORD>(error), "SetNamedSecurityInfoW");
+    const Error error = ProtectFolder(path, folder);
+    if (error.Failed()) return error;
   }
   return Error::Success();
 }
